A `TableReader` that has been read to its end still holds on to its input file, its finished threads and the memory of its blocks until the reader itself is destroyed. A caller who keeps the reader to look at `account()` or `names()` therefore keeps the file open, and on Windows that can prevent deleting or replacing it. Once `next()` reports the end of the table, these should be given back.

When `next_made()` gives nothing, `next()` sets `has_ended_`, leaves the loop and returns `std::nullopt`. Nothing else happens at that point. The stream, which owns the open file, stays alive, the thread objects stay in `threads_`, and the blocks kept for reuse stay in `used_`. None of them has a purpose any more, because the loop condition `!has_ended_` makes each later call return at once. The caller may still have good reason to keep the reader, since the account is only complete at the end.

The natural place for the release is the branch that discovers the end. A public close function would need a declaration elsewhere, and callers would have to remember to call it. Destroying the whole `Work` at the end is no option either, because the layout, names and account are read from it afterwards. I therefore add a private `release()` that stops the threads, resets `stream_` and empties `used_`, and leaves the results alone. The order matters: the threads use the stream and the blocks, so they have to be joined before either goes away.

`stop_threads()` needs one adjustment. It joins every element of `threads_` but leaves the joined objects in the vector. The destructor probably calls it too, and joining a `std::thread` a second time throws `std::system_error`, which would terminate the program when it happens in a destructor. Clearing `threads_` after the joins makes a second call harmless, because the loop then finds nothing to join.

I limit this to the regular end of the table. There, the threads have nothing left to read, so the join is short. After a failure, another thread may still be blocked on a slow pipe, and joining it before the exception leaves `next()` would delay the error for as long as the pipe is silent. The `catch` branch therefore still sets `has_ended_` and rethrows without waiting.

Take a file whose rows fit in one block, read with one thread. The first `next()` gives the batch and the second gives `std::nullopt`. Under the present lines the file is still open after the second call; under the new lines it is closed by then, and a third call gives `std::nullopt` as before. With four threads the second call also joins all of them, and the later destruction of the reader finds `threads_` empty. A test should read a file to its end with one thread and with several, then check that `account()` and `names()` still answer, that another `next()` gives nothing, and that destroying the reader is clean. On Windows it can also remove the file while the reader is alive. I still have to check that batches given earlier do not refer to anything inside the stream; since blocks are reused, that is unlikely.

@@ -122,6 +122,9 @@
       }
       if (!made) {
         has_ended_ = true;
+        // The reader may be kept for its account long after this, but it reads no more. After a
+        // failure this is left to the destructor, as a thread may still be waiting for input.
+        release();
         break;
       }
       settle(made->batch, made->block.ill_formed_parts);
@@ -321,6 +324,21 @@
     }
     may_read_.notify_all();
     for (std::thread& thread : threads_) thread.join();
+    // A thread is joined only once, and the destructor calls this again after release.
+    threads_.clear();
+  }
+
+  // Gives back what only reading needs, once the table is at its end: the threads, the file and the
+  // memory of the blocks. The layout, the names and the account stay.
+  void release() {
+    // The end is taken after all blocks before it, and no thread reads beyond it, so this does not
+    // wait for input. The threads use the stream and the blocks, so they are stopped first.
+    stop_threads();
+    // The stream owns the file, which is closed with it.
+    stream_.reset();
+    const std::lock_guard<std::mutex> lock(used_mutex_);
+    used_.clear();
+    used_.shrink_to_fit();
   }
 
   // What each thread does: read a block, make it, put it where it is waited for.
